The free-write clock tests spell out the same button call again and again, and they check the clock's state in halves. Time left and counting or stopped are usually two separate expectations, and several checks after a tick look at the seconds and leave out whether the clock still runs. A clock that stopped too early could pass those. Please make the tests shorter and have every check of the time left also say whether the clock counts. A failure should report both facts at the line of the test concerned. The cases, expected times and clock stay as they are.

These tests drive the clock through two steps, pressing a button and letting seconds pass, and then ask what state it is in. Letting seconds pass already has a short name, `Tick`. Pressing does not, so each press is written as `m_clock->ButtonPressed(...)`, and the state is read through `RemainingSeconds()` and `IsCounting()` in separate expectations.

The repetition is more than a matter of length. What matters about the clock at any moment is a pair of facts: how many seconds are left, and whether it is counting. Since each test builds that pair by hand, it is easy to write only one half of it, and several checks do exactly that.

The ten-minute restart is a good example. After the press, the test checks 600 seconds and that the clock is counting. After one more tick it checks only that 599 seconds are left. If the clock stopped itself on that tick, `RemainingSeconds()` would still give 599 and the present check would pass. The same holds for the tick after each duration press, for the tick after a pause and play, and for the tick after the clock has been closed and shown again.

`Tick` makes this gap easier to overlook. It calls the timer handler directly, so a test can go on feeding seconds to the clock even when its real timer has stopped. The number of seconds left therefore says nothing reliable about whether the clock is running, and the test has to ask for that separately.

I want one expression that states the pair. The fixture gets `CountingAt(seconds)` and `StoppedAt(seconds)`, both resting on `StateIs`, which compares `IsCounting()` and `RemainingSeconds()` with the wanted values. The tests then read as a short sequence: press, tick, counting at 599.

The helpers return `testing::AssertionResult` and contain no expectations themselves. A void helper with `EXPECT_EQ` inside would report its own line on failure, and every caller would need a `SCOPED_TRACE` to show which test step went wrong. With a returned result, `EXPECT_TRUE` stays in the test, so the failure carries the line of the step. It also lets one place use `ASSERT_TRUE` and another append its own message, as the zero check does with "00:00 shows for a whole second".

A plain `bool` would keep the line but lose the values, which would be worse than today. The failure result therefore says whether the clock is counting or stopped and how many seconds it has left. In the ten-minute example, a clock that stopped at 599 would fail `CountingAt(599)` with "the clock is stopped, seconds left: 599", which points straight at the wrong half.

I also considered a small struct with an equality operator, compared through `EXPECT_EQ`. It would need a printing function to give readable failures, and each check would carry a bare `true` or `false` beside the number. Two named predicates say the same thing in words, so I prefer them. `TotalSeconds()` stays outside the pair, because only some tests care about the chosen duration and they already check it separately.

For the presses I add `Press`, a one-line counterpart to `Tick` that hands the id to `ButtonPressed`. It bypasses the drawn button and its mouse handling, just as the present calls do, and its comment says so. A test about the button itself should still send mouse events and not use this helper.

The sharper checks have to hold for the clock as it stands. The countdown test is the best evidence: after 300 ticks from five minutes the clock is at 0 and still counting, and only the next tick stops it. With 299 ticks, 300 - 299 leaves 1, so `CountingAt(1)` must hold one tick earlier. The other newly completed checks, such as 599, 594 and 879, follow a single tick far from zero on a clock that has just been started, so counting is the right expectation there too.

Zero needs both predicates. `CountingAt(0)` describes the second in which 00:00 is shown, and `StoppedAt(0)` describes the tick after it. In the test that presses play at zero, the precondition currently asserts only that the clock has stopped after 301 ticks. With `StoppedAt(0)` it also asserts the zero that the test's name promises. After play, `CountingAt(0)` shows that play neither winds the clock back nor refuses to start.

Two neighbouring facts should not be blurred. Pausing at 595 must give `StoppedAt(595)`, and play must then give `CountingAt(595)` before the next tick, which shows that play by itself neither reloads nor consumes a second. Closing and hiding keep their own `IsShown()` checks, since visibility is separate from the countdown, and are followed by `StoppedAt(880)` and `StoppedAt(297)`.

One comment has to follow. In the duration test, the pause before each press is explained by saying that `IsCounting` below is then true only through this press. That name no longer appears below it, so the comment should speak of `CountingAt`. The reason itself still applies: without the pause, a count left over from the case before could satisfy the check.

No separate test for the helpers is needed, because they are exercised in both directions by the existing cases. What has to stay pinned down is each expected number, the total where it is checked, and the order of presses and ticks, and all of these carry over. The drawing test changes only in how it presses its buttons: it still pauses before the window is read back, so no real second can slip in.

@@ -60,6 +60,20 @@
         for (int i = 0; i < count; ++i) {
             m_clock->TimerFired(FreeWriteTimer::kCountdownTimerId);
         }
+    }
+    // Hands the clock a button's id directly, without the button's own mouse handling.
+    void Press(int id) { m_clock->ButtonPressed(id); }
+    // Whether the clock is counting, or stopped, with exactly this many seconds left. They return
+    // their result, so that a failure tells both facts and is reported at the line of the test.
+    testing::AssertionResult CountingAt(int seconds) const { return StateIs(true, seconds); }
+    testing::AssertionResult StoppedAt(int seconds) const { return StateIs(false, seconds); }
+    testing::AssertionResult StateIs(bool counting, int seconds) const {
+        if (m_clock->IsCounting() == counting && m_clock->RemainingSeconds() == seconds) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the clock is " << (m_clock->IsCounting() ? "counting" : "stopped")
+               << ", seconds left: " << m_clock->RemainingSeconds();
     }
     // The clock's client area as the display shows it.
     wxImage CaptureClient() const {
@@ -146,8 +160,7 @@
 
 TEST_F(FreeWriteTimerTest, StartsStoppedAtFiveMinutes) {
     EXPECT_EQ(m_clock->TotalSeconds(), 300);
-    EXPECT_EQ(m_clock->RemainingSeconds(), 300);
-    EXPECT_FALSE(m_clock->IsCounting());
+    EXPECT_TRUE(StoppedAt(300));
 }
 
 TEST_F(FreeWriteTimerTest, DurationButtonsSetTheTimeAndStartCounting) {
@@ -156,88 +169,80 @@
                                          {FreeWriteTimer::kFifteenMinutes, 900}};
     for (const auto& [id, seconds] : cases) {
         SCOPED_TRACE(seconds);
-        // Stops the count left running by the case before, so that IsCounting below is true only
+        // Stops the count left running by the case before, so that CountingAt below holds only
         // through this press.
-        m_clock->ButtonPressed(FreeWriteTimer::kPause);
-        m_clock->ButtonPressed(id);
+        Press(FreeWriteTimer::kPause);
+        Press(id);
         EXPECT_EQ(m_clock->TotalSeconds(), seconds);
-        EXPECT_EQ(m_clock->RemainingSeconds(), seconds);
-        EXPECT_TRUE(m_clock->IsCounting());
+        EXPECT_TRUE(CountingAt(seconds));
         Tick();
-        EXPECT_EQ(m_clock->RemainingSeconds(), seconds - 1);
+        EXPECT_TRUE(CountingAt(seconds - 1));
     }
 }
 
 TEST_F(FreeWriteTimerTest, CountsDownToZeroAndStopsOnTheNextTick) {
-    m_clock->ButtonPressed(FreeWriteTimer::kFiveMinutes);
+    Press(FreeWriteTimer::kFiveMinutes);
     // 300 - 299 leaves 1. The tick that reaches zero keeps the clock running, and only the one
     // after it stops it, so a full five minutes take 301 ticks.
     Tick(299);
-    EXPECT_EQ(m_clock->RemainingSeconds(), 1);
-    Tick();
-    EXPECT_EQ(m_clock->RemainingSeconds(), 0);
-    EXPECT_TRUE(m_clock->IsCounting()) << "00:00 shows for a whole second";
-    Tick();
-    EXPECT_EQ(m_clock->RemainingSeconds(), 0);
-    EXPECT_FALSE(m_clock->IsCounting());
+    EXPECT_TRUE(CountingAt(1));
+    Tick();
+    EXPECT_TRUE(CountingAt(0)) << "00:00 shows for a whole second";
+    Tick();
+    EXPECT_TRUE(StoppedAt(0));
 }
 
 TEST_F(FreeWriteTimerTest, PlayAtZeroStopsOnTheFirstTickWithoutGoingNegative) {
-    m_clock->ButtonPressed(FreeWriteTimer::kFiveMinutes);
+    Press(FreeWriteTimer::kFiveMinutes);
     Tick(301);
-    ASSERT_FALSE(m_clock->IsCounting());
+    ASSERT_TRUE(StoppedAt(0));
     // Play does not wind the clock back, even at zero: it starts counting, and the first tick
     // finds nothing left and stops without subtracting.
-    m_clock->ButtonPressed(FreeWriteTimer::kPlay);
-    EXPECT_TRUE(m_clock->IsCounting());
-    Tick();
-    EXPECT_EQ(m_clock->RemainingSeconds(), 0);
-    EXPECT_FALSE(m_clock->IsCounting());
+    Press(FreeWriteTimer::kPlay);
+    EXPECT_TRUE(CountingAt(0));
+    Tick();
+    EXPECT_TRUE(StoppedAt(0));
 }
 
 TEST_F(FreeWriteTimerTest, TenMinutesWhileRunningRestartsAtTenMinutes) {
-    m_clock->ButtonPressed(FreeWriteTimer::kFiveMinutes);
+    Press(FreeWriteTimer::kFiveMinutes);
     // 258 seconds are left at this point. The new duration replaces them and is not added, and no
     // pause is needed before the press.
     Tick(42);
-    m_clock->ButtonPressed(FreeWriteTimer::kTenMinutes);
-    EXPECT_EQ(m_clock->RemainingSeconds(), 600);
+    Press(FreeWriteTimer::kTenMinutes);
+    EXPECT_TRUE(CountingAt(600));
     EXPECT_EQ(m_clock->TotalSeconds(), 600);
-    EXPECT_TRUE(m_clock->IsCounting());
-    Tick();
-    EXPECT_EQ(m_clock->RemainingSeconds(), 599);
+    Tick();
+    EXPECT_TRUE(CountingAt(599));
 }
 
 TEST_F(FreeWriteTimerTest, RewindWhileRunningStopsAtTheLastChosenDuration) {
     // No duration chosen yet: play counts the first five minutes down.
-    m_clock->ButtonPressed(FreeWriteTimer::kPlay);
+    Press(FreeWriteTimer::kPlay);
     // Rewind goes back to the total, which is 300 from the start even though no duration button
     // has been pressed.
     Tick(10);
-    m_clock->ButtonPressed(FreeWriteTimer::kRewind);
-    EXPECT_EQ(m_clock->RemainingSeconds(), 300);
-    EXPECT_FALSE(m_clock->IsCounting());
-
-    m_clock->ButtonPressed(FreeWriteTimer::kFifteenMinutes);
+    Press(FreeWriteTimer::kRewind);
+    EXPECT_TRUE(StoppedAt(300));
+
+    Press(FreeWriteTimer::kFifteenMinutes);
     // 825 seconds are left here. Rewinding to 900 and not to 300 shows that the duration button
     // changed the total as well as the time left.
     Tick(75);
-    m_clock->ButtonPressed(FreeWriteTimer::kRewind);
-    EXPECT_EQ(m_clock->RemainingSeconds(), 900);
-    EXPECT_FALSE(m_clock->IsCounting());
+    Press(FreeWriteTimer::kRewind);
+    EXPECT_TRUE(StoppedAt(900));
 }
 
 TEST_F(FreeWriteTimerTest, PauseKeepsTheTimeAndPlayContinuesFromIt) {
-    m_clock->ButtonPressed(FreeWriteTimer::kTenMinutes);
+    Press(FreeWriteTimer::kTenMinutes);
     Tick(5);
-    m_clock->ButtonPressed(FreeWriteTimer::kPause);
-    EXPECT_FALSE(m_clock->IsCounting());
-    EXPECT_EQ(m_clock->RemainingSeconds(), 595);
+    Press(FreeWriteTimer::kPause);
+    EXPECT_TRUE(StoppedAt(595));
     // Play goes on from 595 and does not reload the total, which stays at 600 for a later rewind.
-    m_clock->ButtonPressed(FreeWriteTimer::kPlay);
-    EXPECT_TRUE(m_clock->IsCounting());
-    Tick();
-    EXPECT_EQ(m_clock->RemainingSeconds(), 594);
+    Press(FreeWriteTimer::kPlay);
+    EXPECT_TRUE(CountingAt(595));
+    Tick();
+    EXPECT_TRUE(CountingAt(594));
     EXPECT_EQ(m_clock->TotalSeconds(), 600);
 }
 
@@ -259,31 +264,29 @@
 }
 
 TEST_F(FreeWriteTimerTest, CloseBoxHidesAndStopsButKeepsTheTimeLeft) {
-    m_clock->ButtonPressed(FreeWriteTimer::kFifteenMinutes);
+    Press(FreeWriteTimer::kFifteenMinutes);
     Tick(20);
     // Close returns false when the handler vetoes it. The window is only hidden, so the main frame
     // still owns it and it can be shown again with its 900 - 20 = 880 seconds.
     EXPECT_FALSE(m_clock->Close());  // vetoed
     Yield();
     EXPECT_FALSE(m_clock->IsShown());
-    EXPECT_FALSE(m_clock->IsCounting());
-    EXPECT_EQ(m_clock->RemainingSeconds(), 880);
+    EXPECT_TRUE(StoppedAt(880));
     ASSERT_EQ(m_main->GetChildren().size(), 1u) << "the clock is still there";
 
     m_clock->Show();
     // Showing the clock again does not start it; play has to be pressed and goes on from 880.
-    m_clock->ButtonPressed(FreeWriteTimer::kPlay);
-    Tick();
-    EXPECT_EQ(m_clock->RemainingSeconds(), 879);
+    Press(FreeWriteTimer::kPlay);
+    Tick();
+    EXPECT_TRUE(CountingAt(879));
 }
 
 TEST_F(FreeWriteTimerTest, HideAndStopKeepsTheTimeLeft) {
-    m_clock->ButtonPressed(FreeWriteTimer::kFiveMinutes);
+    Press(FreeWriteTimer::kFiveMinutes);
     Tick(3);
     m_clock->HideAndStop();
     EXPECT_FALSE(m_clock->IsShown());
-    EXPECT_FALSE(m_clock->IsCounting());
-    EXPECT_EQ(m_clock->RemainingSeconds(), 297);
+    EXPECT_TRUE(StoppedAt(297));
 }
 
 // The four digits of mm:ss and the colon are drawn at their places on
@@ -313,10 +316,10 @@
     const wxPoint places[4] = {{25, 24}, {48, 24}, {79, 24}, {102, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenshot);
-        m_clock->ButtonPressed(c.button);
+        Press(c.button);
         Tick(c.ticks);
         // Stopped, so no real second passes while the window is read back.
-        m_clock->ButtonPressed(FreeWriteTimer::kPause);
+        Press(FreeWriteTimer::kPause);
         // Paints at once what the presses and ticks have marked as outdated; without it the
         // capture could still show the time before.
         m_clock->Update();
